The tests for the wait before the console window closes are too weak. The case for a failure on a console that stays passes even if the run asks for Return and reads input, because anything after the backtrace heading is accepted. The input is also always a single Return, so nothing tests a wait that finds console input at its end, or whose read the system refuses. Each case should fail on a request or read too many or too few, and these other endings should be covered with the exit status unchanged. Otherwise a run could hang, or end differently, unnoticed.

The test runs each ClosingCase in a death test and compares standard error with a pattern built from three parts: "^", the report, and the literal form of c.shown followed by "$". For a refusal the report is empty, so the pattern is exact: one additional read mark or a second request for Return makes it fail. For a failure the report ends in (.|\n)*, because the backtrace differs from one build to the next. That part of the pattern matches everything up to whatever c.shown demands at the end.

This makes FailureOnAConsoleThatStays almost meaningless as a check on the wait. Its shown is the empty string, so the pattern ends in (.|\n)*$. Suppose failRun wrongly asked for Return there and read input. Standard error would then hold the report, the backtrace, WAIT_LINE and "<console read>", and the present pattern would still match. The case would pass with exactly the behaviour it is meant to exclude. FailureInAWindowOfItsOwn has a milder form of the same gap: a wait performed twice ends in the expected text, and the first one disappears into the backtrace.

The second gap is the input. The test writes "\n" into the pipe and closes the writing end, whatever the case is. The contract of stopRun says that it waits for Return or for the end of console input, and awaitLine says that whatever ends the wait, nothing fails. Neither the end of input nor a refused read is exercised here. These endings matter because the process is already stopping: a mistake there could turn a refusal with status 1 into a failure report with status 2, or keep the process waiting for good.

For the first gap I consider narrowing (.|\n)* to something a backtrace can contain and a wait cannot, such as any character but "<". That would make the test depend on how frames are printed, which I would have to guess, and a symbol name with template arguments could break it. Extended regular expressions have no way to say "not containing this text" either. Counting is more direct: the request for Return and the read mark must each occur in the output exactly as often as they occur in c.shown.

I therefore keep the pattern as it is and wrap it in a small matcher, ExactWaitMatcher, which checks both counts and then asks the pattern. EXPECT_EXIT accepts a matcher for standard error, and ContainsRegex does what the plain string does today, so no existing check is loosened. Building on MatcherInterface needs only gtest, which the file already includes, whereas combining ready-made matchers such as AllOf and HasSubstr would probably bring in a further library. With the faulty output described above, the request occurs once in the text and zero times in the empty shown, so the matcher rejects it. With correct output both counts are zero and the pattern decides as before.

For the second gap the case itself has to say what is typed and whether the system refuses the read. I put typed and readError after shown, with the defaults "\n" and 0. The four existing rows then keep their text and their meaning, and a new row spells out what differs, with the default "\n" repeated only where a readError follows it. The write into the pipe takes its bytes from typed, and its result is compared with the size of typed, so an empty string is valid: nothing is written, and the closed writing end gives the end of input at once.

The expected number of reads follows from the input. With typed empty, the first read returns zero bytes and the wait is over, so the output is WAIT_LINE and one mark. With typed equal to "x", the first read brings one byte that is no Return, so the wait must go on, and the second read finds the end. That row expects two marks. It is the useful one for showing that ordinary text does not end the wait, while the end of input still does.

A refused read is simulated in the onRead hook, which already recognises the console descriptor. It writes the mark first, so that the attempt is visible, then sets errno to readError and returns -1, as the fake's hooks are expected to do. I choose EIO because it means neither "try again" nor "nothing there yet"; EINTR or EAGAIN could legitimately lead to another read. One mark is therefore the right expectation, although a "\n" is still sitting in the pipe.

I cover the empty input and the refused read for both a refusal and a failure, since stopRun and failRun are separate entry points with statuses 1 and 2. The failure rows also depend on the counts, because without them a repeated wait after a failed read would vanish into the part that matches the backtrace. The "x" row needs only the refusal, as it concerns how input is consumed rather than how the run was stopped.

What these cases pin down is that the wait happens once, that it stops at the first thing that can end it, and that the exit status remains the one the run had chosen. An answer cut short for its length, whose rest must be taken before the wait, is a different matter: it needs an earlier prompt read in the same process, so I leave it out of this table. The comment above the test should also say that the wait may end in other ways than a Return, since the rows now show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,8 @@
   bool failure;  // a failure report, else a refusal
   int exitStatus;
   std::string shown;  // console output and the reads, in order
+  std::string typed = "\n";  // console input, which ends after it
+  int readError = 0;  // the errno that refuses each read of it, if not 0
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +43,57 @@
      WAIT_LINE + std::string(READ_MARK)},
     {"RefusalOnAConsoleThatStays", false, false, 1, ""},
     {"FailureOnAConsoleThatStays", false, true, 2, ""},
+    {"RefusalWhenInputHasEnded", true, false, 1,
+     WAIT_LINE + std::string(READ_MARK), ""},
+    {"FailureWhenInputHasEnded", true, true, 2,
+     WAIT_LINE + std::string(READ_MARK), ""},
+    // Text alone is no Return: the wait reads on, up to the end.
+    {"RefusalWhenInputEndsAfterText", true, false, 1,
+     WAIT_LINE + std::string(READ_MARK) + std::string(READ_MARK), "x"},
+    {"RefusalWhenTheReadIsRefused", true, false, 1,
+     WAIT_LINE + std::string(READ_MARK), "\n", EIO},
+    {"FailureWhenTheReadIsRefused", true, true, 2,
+     WAIT_LINE + std::string(READ_MARK), "\n", EIO},
+};
+
+// How often `part` stands in `text`.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Matches text that `pattern` matches and that holds the request for Return
+// and the reads just as often as `shown` does.
+class ExactWaitMatcher
+    : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  ExactWaitMatcher(const ::testing::Matcher<const std::string&>& pattern,
+                   const std::string& shown)
+      : pattern_(pattern), shown_(shown) {}
+
+  bool MatchAndExplain(
+      const std::string& text,
+      ::testing::MatchResultListener* listener) const override {
+    return sameCount(text, PressReturnToCloseText) &&
+           sameCount(text, READ_MARK) &&
+           pattern_.MatchAndExplain(text, listener);
+  }
+  void DescribeTo(std::ostream* os) const override {
+    pattern_.DescribeTo(os);
+    *os << ", with requests for Return and reads as in \"" << shown_ << "\"";
+  }
+
+ private:
+  bool sameCount(std::string_view text, std::string_view part) const {
+    return countOf(text, part) == countOf(shown_, part);
+  }
+
+  ::testing::Matcher<const std::string&> pattern_;
+  std::string shown_;
 };
 
 class RunEndBeforeTheWindowCloses
@@ -47,13 +101,17 @@
 
 // A console window of the program's own closes as the process ends, so a
 // run that stops with a message asks for Return and waits before it ends;
-// on a console that stays nothing more is shown or read. The status stays.
+// on a console that stays nothing more is shown or read. The end of console
+// input or a refused read ends the wait as well. The status stays.
 TEST_P(RunEndBeforeTheWindowCloses, WaitsOnlyWhenTheWindowCloses) {
   const ClosingCase& c = GetParam();
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::write(input[1], "\n", 1), 1);
+  ASSERT_EQ(::write(input[1], c.typed.data(), c.typed.size()),
+            static_cast<ssize_t>(c.typed.size()));
   ::close(input[1]);
+  // Anything passes for the backtrace here, even a wait: ExactWaitMatcher
+  // counts those.
   const std::string report =
       c.failure ? "korven: subjectを開けませんでした\nkorven: error: message\n"
                   "\nError termination\\. Backtrace:\n(.|\n)*"
@@ -68,6 +126,10 @@
         fake.calls.onRead = [&](int fd, size_t) -> std::optional<ssize_t> {
           if (fd == input[0]) {
             (void)::write(STDERR_FILENO, READ_MARK.data(), READ_MARK.size());
+            if (c.readError != 0) {
+              errno = c.readError;
+              return -1;
+            }
           }
           return std::nullopt;
         };
@@ -78,7 +140,9 @@
         }
       },
       ::testing::ExitedWithCode(c.exitStatus),
-      "^" + report + literally(c.shown) + "$");
+      ::testing::MakeMatcher(new ExactWaitMatcher(
+          ::testing::ContainsRegex("^" + report + literally(c.shown) + "$"),
+          c.shown)));
   ::close(input[0]);
   useConsoleInput(STDIN_FILENO);
 }
